The layout and group texts are looked up by row position, but nothing ties a row to the layout or group it describes. If two rows are swapped, the program still builds and one layout appears under another's title and description. If a row or one of its texts is left out, the program also builds and shows an empty text. The list of groups repeats the same order by hand, so a new group can be missing from it. We want such mistakes in either table to stop the build, and the group list to follow the table. What users see today must stay the same.

Both tables are plain arrays read by position. `kLayouts` has `UiLayout::count` rows and `kGroups` has `LayoutGroup::count` rows, and the comments above them say that the rows stand in enum order. The compiler knows only the array sizes, so it rejects a row too many, but it cannot tell whether a row belongs where it stands. The header comment adds that the free functions and `LayoutGroup` index the tables without a check of their own, so a wrong row goes straight to the user.

The cause is that a row does not say which value it describes. The row that starts with "Glass" is the text of `UiLayout::glass` only because it happens to be the ninth one. A reader can compare the titles with the enum by eye, but some names differ: the title "Prime Time" belongs to `prime`, and "Index" belongs to `indexList`. With twenty-one rows, that comparison is easy to get wrong.

Take the Glass and Bento rows, at positions 8 and 9, and suppose that someone swaps them while editing the descriptions. Under the present lines this builds. Looking up `UiLayout::glass` reads row 8 and gives the title "Bento", and `UiLayout::bento` gives "Glass". Both rows carry `LayoutGroup::everyday`, so the group lists do not change either. The tests pin titles such as "Index", "Control Room" and "Cable Box", and those stay correct, so this swap would probably go unnoticed.

A missing row does more damage. If the Globe row disappears, Playground moves from position 13 to 12 and everything after it moves up by one. Position 20 is then filled with zeros, so its title and description are null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the last layout has no title at all, and eight others show the texts of their neighbour. The comment above `kGroups` already admits that a row left out there would still compile.

The direct remedy is to let each row name its own value. I add a field called `value` as the first member of `LayoutText` and `GroupText`, with the type `UiLayout::Value` in one and `LayoutGroup::Value` in the other. A row that omits it does not compile, because a string literal does not convert to an enum. The tables become `constexpr`, which lets the compiler read them while it builds the file. Strings and enum values are all that a row holds, so this is possible without touching the texts.

On top of that I need two questions answered at compile time. `firstMisplacedRow` returns the position of the first row whose `value` differs from its position, and `firstRowWithout` returns the position of the first row in which a given text is null or empty. Both return `kNoRow`, which is -1, when the table is fine. I return a position and not a bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, and then the message probably points at the offending row.

`firstRowWithout` takes a pointer to a `const char*` member, so a single function covers the title and description of a layout as well as the name, title and subtitle of a group. The alternative is one completeness function per struct, which checks all its texts together. That would need two functions, and its failure would not say which text is absent. With a member pointer, each assertion names its own field in its message.

The order check alone already catches a row that is left out. With the Globe row gone, position 12 holds `UiLayout::playground`, whose value is 13, so `firstMisplacedRow(kLayouts)` is 12 and the build stops. If the last row is the missing one, position 20 is filled with zeros, its `value` reads as `marquee`, which is 0, and the function returns 20. With Glass and Bento swapped it returns 8.

The text check handles a different mistake, namely a row that stands in the right place but is incomplete. Aggregate initialisation lets trailing members be omitted, so a row of only a title and a group compiles today in its present form and leaves the description null. The new assertion on `LayoutText::description` rejects it. An empty literal is rejected as well, because an empty title or description is no more useful in the picker than a missing one.

I considered looking rows up by their `value` instead of by position, since then the order would no longer matter. That would need a search on each lookup and an answer for a value that has no row, so a missing row would still surface only when the program runs. Designated array initialisers are not available in C++ either. Keeping the positional read and proving the order during the build leaves every lookup as it is and reports the mistake earlier.

`LayoutGroup::values()` has the same weakness in another form. It spells out `everyday, liveTv, suggest, simple` by hand, and its comment says that a new group has to be added there as well as to `kGroups`. If someone adds a fifth group with its row and a larger count but forgets this list, `values()` still returns four groups. Since each row now carries its value, I can fill the list from `kGroups`. It then has one entry per row, so the fifth group appears without a second change.

For the four groups of today the result of `values()` is the same list in the same order, because the rows stand in that order and the assertion guarantees it. The list remains a function-local static that is filled on the first call, so the returned reference stays valid until the program ends. A lambda fills it, which keeps the variable `const`. The loop needs no check for incomplete rows, because a table with such a row never gets through the build.

One limit deserves to be stated plainly. The assertions compare the table with the declared count, so if an enumerator is appended and the count is left unchanged, they have nothing to object to. The count lives beside the enum in its own header, and that is the place to guard it. Once the count is raised, the assertions demand the matching row. Three comments also need to change: the header comment should mention the check, and the ones above `kGroups` and in `values()` describe gaps that no longer exist.

No runtime test can cover a failed assertion, because the test program would not build, so the assertions themselves are the check. What the existing tests should keep pinning is that the texts did not move: `layoutTitle(UiLayout::indexList)` gives "Index", `title(99)` gives "Marquee", and the suggest group is titled "Decide for me". A useful addition would compare `LayoutGroup::values()` with the four groups in order. To try the assertions by hand, it is enough to swap two rows temporarily and confirm that the compiler refuses the file.

@@ -2,9 +2,10 @@
  * Turns layout and group numbers into the texts, groups and palettes that describe them, from two
  * constant tables. One table holds a row per layout with its title, group and description, the
  * other a row per group, and both are read by position, so row order has to follow the enum
- * values. The LayoutList methods take plain integers, check or replace those out of range, and
- * pass typed values on to the free functions and LayoutGroup, which index the tables without a
- * check of their own.
+ * values. Each row names the value it describes, and the build fails when a row stands in the
+ * wrong place or lacks a text. The LayoutList methods take plain integers, check or replace those
+ * out of range, and pass typed values on to the free functions and LayoutGroup, which index the
+ * tables without a check of their own.
  */
 #include "ui/kit/layout_list.h"
 
@@ -13,86 +14,135 @@
 namespace velmora {
 
 namespace {
+
+// What the two table checks below return for a table without a fault.
+constexpr int kNoRow = -1;
+
+// The position of the first row that describes another value than the one it is read for. A row
+// left out is found too: the rows after it move up, and the zeros that fill the end of the array
+// name the first value again.
+template <typename Row, int N>
+constexpr int firstMisplacedRow(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].value) != i)
+            return i;
+    return kNoRow;
+}
+
+// The position of the first row in which the given text is missing or empty.
+template <typename Row, int N>
+constexpr int firstRowWithout(const char* Row::*text, const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const char* content = rows[i].*text;
+        if (content == nullptr || *content == '\0')
+            return i;
+    }
+    return kNoRow;
+}
 
 // One row of kLayouts. The group is stored only here: layoutGroup() reads it, and
 // LayoutGroup::layouts() filters by it, so moving a layout to another group means changing this
 // one field.
 struct LayoutText {
+    UiLayout::Value value;
     const char* title;
     LayoutGroup::Value group;
     const char* description;
 };
 
-// In layout order.
-const LayoutText kLayouts[UiLayout::count] = {
-    {"Marquee", LayoutGroup::everyday,
+// In layout order, which the assertions below the table check.
+constexpr LayoutText kLayouts[UiLayout::count] = {
+    {UiLayout::marquee, "Marquee", LayoutGroup::everyday,
      "Cinematic. One big feature on Home, a slim icon rail, rows of posters."},
-    {"Control Room", LayoutGroup::everyday,
+    {UiLayout::control, "Control Room", LayoutGroup::everyday,
      "Channel-first. Categories, a numbered channel list with what is on now, and a details pane."},
-    {"Spotlight", LayoutGroup::everyday,
+    {UiLayout::spotlight, "Spotlight", LayoutGroup::everyday,
      "A poster wall. The focused title gets a details panel; navigation is one pill."},
-    {"Prime Time", LayoutGroup::liveTv,
+    {UiLayout::prime, "Prime Time", LayoutGroup::liveTv,
      "The TV guide is Home: details of the highlighted show above a time grid of every channel."},
-    {"Hub", LayoutGroup::simple,
+    {UiLayout::hub, "Hub", LayoutGroup::simple,
      "A launcher of big colored tiles, with what you were watching underneath. Nothing to learn."},
-    {"Daylight", LayoutGroup::everyday,
+    {UiLayout::daylight, "Daylight", LayoutGroup::everyday,
      "The light layout. White cards on soft grey, one green accent, a feature card and what is live."},
-    {"Cable Box", LayoutGroup::liveTv,
+    {UiLayout::cable, "Cable Box", LayoutGroup::liveTv,
      "Opens on a channel with a banner like a cable box. Up and Down change channel, OK plays."},
-    {"Index", LayoutGroup::simple,
+    {UiLayout::indexList, "Index", LayoutGroup::simple,
      "Big type and almost no posters. A list of words that opens what is inside. Light to run."},
-    {"Glass", LayoutGroup::everyday,
+    {UiLayout::glass, "Glass", LayoutGroup::everyday,
      "Frosted panels floating over a soft colored backdrop, with a small dock at the bottom."},
-    {"Bento", LayoutGroup::everyday,
+    {UiLayout::bento, "Bento", LayoutGroup::everyday,
      "Home is a board of flat colored tiles: continue, live now, a guide strip, your list and search."},
-    {"Mosaic", LayoutGroup::liveTv,
+    {UiLayout::mosaic, "Mosaic", LayoutGroup::liveTv,
      "Four channel tiles at once with the sound on one of them. Made for sport and news days."},
-    {"Tonight", LayoutGroup::suggest,
+    {UiLayout::tonight, "Tonight", LayoutGroup::suggest,
      "An evening planner. One timeline of what is on now, what starts later, what you are halfway through "
      "and what you saved."},
-    {"Globe", LayoutGroup::liveTv,
+    {UiLayout::globe, "Globe", LayoutGroup::liveTv,
      "Live TV by country. A dotted world map with a pin on every country that has channels; pick one to see "
      "its channels."},
-    {"Playground", LayoutGroup::simple,
+    {UiLayout::playground, "Playground", LayoutGroup::simple,
      "Made for a Kids profile. Big colored tiles, a keep-watching card, a bedtime timer and no menu. "
      "Grown-ups asks for the PIN."},
-    {"Console", LayoutGroup::suggest,
+    {UiLayout::console, "Console", LayoutGroup::suggest,
      "A prompt. Type to find channels, movies and series as you type, or start with a slash for a command. "
      "Plain and fast."},
-    {"Deck", LayoutGroup::suggest,
+    {UiLayout::deck, "Deck", LayoutGroup::suggest,
      "A deck of picks for tonight. Skip, save or play with four keys, or swipe on a phone."},
-    {"Lounge", LayoutGroup::liveTv,
+    {UiLayout::lounge, "Lounge", LayoutGroup::liveTv,
      "A live channel playing in the top half and a strip of channels under it. Move along the strip to "
      "surf; OK goes full screen."},
-    {"Madlib", LayoutGroup::suggest,
+    {UiLayout::madlib, "Madlib", LayoutGroup::suggest,
      "Home is one sentence you fill in: \"Tonight I feel like a movie that is funny, under 2 hours.\" "
      "Matching titles appear underneath."},
-    {"Matchday", LayoutGroup::liveTv,
+    {UiLayout::matchday, "Matchday", LayoutGroup::liveTv,
      "Sport by kick-off. Today's events from the guide in time order, each with the channels that carry it."},
-    {"Easy", LayoutGroup::simple,
+    {UiLayout::easy, "Easy", LayoutGroup::simple,
      "Three huge buttons, high contrast and plain words: Watch TV, Movies and shows, Find. Nothing else on "
      "screen."},
-    {"Wall", LayoutGroup::everyday,
+    {UiLayout::wall, "Wall", LayoutGroup::everyday,
      "One big poster wall you move across. The focused poster grows and shows its details; hold OK to zoom "
      "out."},
 };
+
+static_assert(firstMisplacedRow(kLayouts) == kNoRow,
+              "kLayouts needs one row per layout, in the order of UiLayout::Value");
+static_assert(firstRowWithout(&LayoutText::title, kLayouts) == kNoRow,
+              "a row of kLayouts has no title");
+static_assert(firstRowWithout(&LayoutText::description, kLayouts) == kNoRow,
+              "a row of kLayouts has no description");
 
 // One row of kGroups. The name is a plain ASCII key, while title and subtitle are texts to show
 // and are decoded as UTF-8.
 struct GroupText {
+    LayoutGroup::Value value;
     const char* name;
     const char* title;
     const char* subtitle;
 };
 
-// Indexed by the group's value, so the rows stand in enum order. A row left out would still
-// compile, since the array size is fixed, and its texts would be null pointers.
-const GroupText kGroups[LayoutGroup::count] = {
-    {"everyday", "Everyday", "Rows of posters and a menu. The safe choices."},
-    {"liveTv", "Live TV", "Built around channels and what is on now."},
-    {"suggest", "Decide for me", "Start from a suggestion or a question instead of a menu."},
-    {"simple", "Simple and family", "Few things on screen, easy to learn."},
-};
+// Indexed by the group's value, so the rows stand in enum order. The fixed array size alone would
+// accept a row left out and fill its texts with null pointers; the assertions below reject that.
+constexpr GroupText kGroups[LayoutGroup::count] = {
+    {LayoutGroup::everyday, "everyday", "Everyday",
+     "Rows of posters and a menu. The safe choices."},
+    {LayoutGroup::liveTv, "liveTv", "Live TV",
+     "Built around channels and what is on now."},
+    {LayoutGroup::suggest, "suggest", "Decide for me",
+     "Start from a suggestion or a question instead of a menu."},
+    {LayoutGroup::simple, "simple", "Simple and family",
+     "Few things on screen, easy to learn."},
+};
+
+static_assert(firstMisplacedRow(kGroups) == kNoRow,
+              "kGroups needs one row per group, in the order of LayoutGroup::Value");
+static_assert(firstRowWithout(&GroupText::name, kGroups) == kNoRow,
+              "a row of kGroups has no name");
+static_assert(firstRowWithout(&GroupText::title, kGroups) == kNoRow,
+              "a row of kGroups has no title");
+static_assert(firstRowWithout(&GroupText::subtitle, kGroups) == kNoRow,
+              "a row of kGroups has no subtitle");
 
 }  // namespace
 
@@ -114,8 +164,14 @@
 const QList<LayoutGroup>& LayoutGroup::values()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new group has to be added here as well as to kGroups.
-    static const QList<LayoutGroup> all{everyday, liveTv, suggest, simple};
+    // valid. Taken from the rows of kGroups, so a new group needs no entry here.
+    static const QList<LayoutGroup> all = [] {
+        QList<LayoutGroup> groups;
+        groups.reserve(LayoutGroup::count);
+        for (const GroupText& row : kGroups)
+            groups.append(LayoutGroup(row.value));
+        return groups;
+    }();
     return all;
 }
 
